The terminal title for a command executed in a container repeats the command's first word as typed. An absolute path therefore fills the title with directories, and a command started through env with variable assignments is titled just "env", whatever it runs. The title should name the program itself in both cases, so that windows are easy to tell apart. The command line that is run must stay the same.

The title that exec builds is the container's name, a dash and command.value(0), the first word exactly as the caller wrote it. That works for a bare program name such as ls. ContainerSessions passes on the words the user gave after the dashes, so a full path or an env prefix probably arrives just as it was typed. For a container named web, the command /usr/bin/python3 manage.py gives "web — /usr/bin/python3", and env LANG=C python3 gives "web — env". The first title spends its room on directories, and the second does not name the program at all.

I want the title to come from a small helper that takes the whole command, because the first word alone cannot say what env starts. The helper reduces a path to the part after its last slash. If the result is env, it passes over the following words that contain an equals sign and takes the next word as the program, reduced in the same way. The two examples then become "web — python3" in both cases. Putting all the arguments in the title would also tell commands apart, but it makes long titles and would change the title of ls -la, which is fine as "web — ls".

I stop at env's options on purpose. Some of them take a separate value, as in env -u LANG python3, so skipping every word with a leading dash would name LANG as the program. Finding the right word would require a table of env's options, which is too much for a title. When the helper meets an option before it finds a program, it keeps "env", which is today's title when env is typed without a path. The option check has to come before the equals sign check, because an option such as --unset=LANG contains an equals sign too.

A few inputs need a defined result. A bare env, or env followed only by assignments, still gives "env". A word that ends in a slash has no file name, so it stays whole instead of leaving the title blank. An empty command gives an empty label, as command.value(0) does now, and the helper returns before it looks at any further word. An empty word after env also falls back to "env".

Only the title changes. The argument list is still the CLI, exec, the interactive flag, the double dash, the name and then the untouched command, so the container receives the same path and the same env prefix as before, and hold remains false. Tests should pin the titles for a plain name, an absolute path, env with one or more assignments, env with a path after the assignments, and env with an option. At least one of the env cases should compare the arguments as well, to show that the shortened name never reaches the command line.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The file name of a program given by its path; a word that ends in "/" has none and stays whole.
+QString programName(const QString& program) {
+    const QString name = program.section(u'/', -1);
+    return name.isEmpty() ? program : name;
+}
+
+// What a title calls the command: its program without the directories. "env NAME=value … program"
+// goes by the program that env starts.
+QString commandLabel(const QStringList& command) {
+    const QString program = programName(command.value(0));
+    if (program != u"env"_qs) {
+        return program;
+    }
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command.at(i);
+        // Some of env's options take the next word as their value, so what follows one may not be
+        // the program; the title then stays with env. "--unset=NAME" is an option, not a variable.
+        if (word.isEmpty() || word.startsWith(u'-')) {
+            break;
+        }
+        if (!word.contains(u'=')) {
+            return programName(word);
+        }
+    }
+    return program;
+}
+
 QString interactive(bool terminal) {
     return terminal ? u"-it"_qs : u"-i"_qs;
 }
@@ -32,8 +59,9 @@
 
 TerminalCommand exec(const QString& cli, const DockerContainer& container, const QStringList& command, bool terminal) {
     const QString name = container.commandName();
-    return {name + u" \u2014 "_qs + command.value(0), QStringList{cli, u"exec"_qs, interactive(terminal), u"--"_qs, name} + command,
-            false};
+    // Only the title is shortened; the container gets the command as it was given.
+    return {name + u" \u2014 "_qs + commandLabel(command),
+            QStringList{cli, u"exec"_qs, interactive(terminal), u"--"_qs, name} + command, false};
 }
 
 TerminalCommand logs(const QString& cli, const DockerContainer& container) {
